The shadow box moves one step along each axis on which the eye is more than a step off. When the eye leaves on two or three axes in the same frame, the box goes to the neighbour across the corner. The forecast of the next box still considers a single axis, so the spare map is prepared for a box that is never entered. The kept map must then be drawn whole in one frame, the very cost the spare exists to avoid. The forecast should name the box that the eye's present course really leads to, corner neighbours included.

The schedule has two pieces of code that must agree. `follow()` moves the box once a frame, and `ahead()` forecasts the box it moves to next, so that a spare map can be drawn for that box over several frames. When the two agree, the maps swap cheaply. When they disagree, the key of the new box matches neither map, and the renderer draws every still caster into the kept map in one frame.

They do not agree today. In `follow()`, the `stepped` lambda is applied to x, y and z separately, so one call can move `focus_` by `kStep` on two or three axes. In `ahead()`, the loop keeps one `axis`, the one with the smallest time `ta`, and only `f[axis]` is moved at the end. A corner neighbour can therefore be entered, but it can never be forecast.

A plain diagonal walk shows it. Take a box centred on (0, 0, 0), an eye at (3.5, 0, 3.5) and a last motion of (0.25, 0, 0.25). Both x and z give a `ta` of 2. The comparison `ta < t` is strict, so x wins the tie and `ahead()` answers (4, 0, 0). The eye is then at 3.75, at 4 and at 4.25 on both axes. At 4 it is on the edge, and `far > kStep` is false. At 4.25 `follow()` steps on both axes and returns (4, 0, 4), a box for which nothing has been prepared.

Equal times are not the only case. With the eye at (3.5, 0, 3.375) and the same motion, x reaches its edge after 2 frames and z after 2.5. The box is only checked once a frame, and the third frame finds x at 4.25 and z at 4.125, so the box again goes to (4, 0, 4). The present code answers (4, 0, 0) here too. What matters is thus the whole frame in which the eye is first found past an edge, not the fractional moment at which it gets there.

So I derive a frame number from each axis's time: `std::floor(time) + 1`, where 1 means the next frame. The added 1 also holds when the time is a whole number, because an eye exactly on the edge has not left the box yet and needs one more frame. For times of 2 and 2.5 the result is 3 in both cases, which matches the walk above. `ahead()` then moves the centre on every axis whose frame equals that of the axis that leaves first, and answers (4, 0, 4) in both examples.

Comparing the times themselves, with or without a tolerance, would be a smaller change, but it asks the wrong question. Exact equality would miss the pair 2 and 2.5. A tolerance wide enough to accept that pair would also accept 2.75 and 3.25, which fall in different frames, and there the box really does step on one axis before the other. Frame numbers separate these cases without a value to tune.

Another possibility is to run the stepping rule forward, frame by frame, until the box moves. That would agree with `follow()` by construction, but a slow eye can need thousands of iterations: the threshold of 1e-4 lets through a motion that takes tens of thousands of frames to cross a box. The closed form costs one division and one `floor` per moving axis, so I prefer it.

The rule for leaving a box and the rule for the next centre should each exist once, since this fault is a disagreement between two copies of the stepping logic. I put them into two small helpers, `past` and `nextCentre`. `follow()` uses both, and the forecast uses `nextCentre` for the edge as well as for the answer, because the edge the eye moves towards lies exactly where the next centre lies. The results of `follow()` stay as they are: the comparison is still a strict `>` against `kStep`, and the direction still comes from the sign of the offset.

`framesLeft_` should keep its present meaning. It is clamped from the smallest time, and the axis with the smallest time is still found in the same way, so both examples give 2 before and after. I could feed it the frame number, but that would slow down how a spare map is drawn, which is a separate matter. For the same reason the 1e-4 threshold stays, and an eye that moves on no axis still makes `ahead()` return false.

Courses that leave on one axis first get the answer they get now. With the eye at (3.5, 0, 3) and the motion (0.25, 0, 0.25), the times are 2 and 4, the frames are 3 and 5, and both versions answer (4, 0, 0). Once the box has stepped there, the following call forecasts from the new centre and finds the z side. An eye fast enough to end up more than two steps off still makes `follow()` jump to the nearest place, and the forecast does not try to foresee that; it names a neighbour as before, although this may now be a corner one.

One limit remains. If an axis lands almost exactly on its edge, float rounding can put it one frame early or late, and the forecast can then include or omit that axis wrongly. The forecast is renewed every frame from the current eye, so such an error depends on the last few centimetres of the walk. The consequence is the same whole draw that happens today, so the picture stays correct. An eye whose course wavers around a corner may also make the forecast alternate between a side and a corner, and the spare is then begun again.

A test should walk an eye diagonally from a box centre in binary-exact steps such as 0.25, and check that the last box forecast before a step is the one `follow()` returns. It should include offsets that differ within one frame, like 3.5 and 3.375, and a walk that leaves on all three axes together. It should also pin the offsets 3.5 and 3, so that a corner is not forecast where a side is right, and check that a complete diagonal walk needs no whole redraw after the first frame.

@@ -7,6 +7,30 @@
 
 namespace {
 bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether an eye `off` metres from its box's centre along an axis has left the box on that axis. On
+// the edge itself it is still inside.
+bool past(float off) { return std::fabs(off) > ShadowSchedule::kStep; }
+
+// The centre of the next box along an axis, on the side the sign of `way` points to.
+float nextCentre(float centre, float way) {
+    return centre + (way > 0 ? ShadowSchedule::kStep : -ShadowSchedule::kStep);
+}
+
+// An eye's course along one axis of its box if it goes on as in the last frame.
+struct Course {
+    bool moves = false;  // false: it stays where it is on this axis
+    float time = 0;      // frames until it reaches the edge it moves towards, with the fraction
+    float frame = 0;     // the whole frame that first finds it past that edge (1: the next one)
+};
+
+Course courseOf(float eye, float centre, float v) {
+    if (std::fabs(v) < 1e-4f) return {};
+    // The edge lies a step from the centre, just where the next centre is.
+    const float time = std::max(0.f, (nextCentre(centre, v) - eye) / v);
+    // An eye that lands on the edge is past it only a frame later, so a whole `time` goes up too.
+    return {true, time, std::floor(time) + 1};
+}
 }  // namespace
 
 TexelRect shadowTexels(const std::vector<Sphere>& spheres, const Mat4& lightVP, int size) {
@@ -45,12 +69,11 @@
     if (!set_ || far > 2 * kStep) {
         focus_ = nearestStep(eye);  // a jump
         set_ = true;
-    } else if (far > kStep) {
+    } else if (past(far)) {
         // One step along each way the eye is a whole step off: the box it goes to is a neighbour,
-        // which ahead() can tell from the eye's course.
-        auto stepped = [](float f, float o) {
-            return std::fabs(o) > kStep ? f + (o > 0 ? kStep : -kStep) : f;
-        };
+        // across a corner when the eye leaves along several axes in one frame. ahead() can tell
+        // which from the eye's course.
+        auto stepped = [](float f, float o) { return past(o) ? nextCentre(f, o) : f; };
         focus_ = {stepped(focus_.x, off.x), stepped(focus_.y, off.y), stepped(focus_.z, off.z)};
     }
     return focus_;
@@ -80,19 +103,25 @@
 bool ShadowSchedule::ahead(Vec3& focus) {
     if (!set_) return false;
     // The side of its box the eye leaves first if it goes on as in the last frame, and in how many
-    // frames: the box steps to the neighbour there. An eye standing still heads nowhere.
-    float t = -1;
-    int axis = -1;
+    // frames. An eye standing still heads nowhere.
     const float eye[3] = {lastEye_.x, lastEye_.y, lastEye_.z}, v[3] = {motion_.x, motion_.y, motion_.z};
     float f[3] = {focus_.x, focus_.y, focus_.z};
+    Course course[3];
+    int first = -1;
     for (int a = 0; a < 3; ++a) {
-        if (std::fabs(v[a]) < 1e-4f) continue;
-        const float ta = std::max(0.f, (f[a] + (v[a] > 0 ? kStep : -kStep) - eye[a]) / v[a]);
-        if (axis < 0 || ta < t) t = ta, axis = a;
+        course[a] = courseOf(eye[a], f[a], v[a]);
+        if (!course[a].moves) continue;
+        if (first < 0 || course[a].time < course[first].time) first = a;
     }
-    if (axis < 0) return false;
-    framesLeft_ = static_cast<std::size_t>(std::clamp(t, 1.f, static_cast<float>(kSlices)));
-    f[axis] += v[axis] > 0 ? kStep : -kStep;
+    if (first < 0) return false;
+    framesLeft_ =
+        static_cast<std::size_t>(std::clamp(course[first].time, 1.f, static_cast<float>(kSlices)));
+    // follow() looks at the eye once a frame and steps along every axis it is past the edge on. So
+    // the axes left in the same frame as the first are stepped together, even if one edge is
+    // reached a fraction of a frame before the other: the box goes across the corner.
+    for (int a = 0; a < 3; ++a) {
+        if (course[a].moves && course[a].frame == course[first].frame) f[a] = nextCentre(f[a], v[a]);
+    }
     focus = {f[0], f[1], f[2]};
     return true;
 }
